The collapsible group's tests do not check a widget that sits in a nested layout and folds with the group, whether it is registered on its own or handed over without being appended to the group's layout. They also leave out a layout added without registration, which should keep its margins. Cover these cases, so that a break in the owner's choice of what folds is noticed.

HDRCollapsible leaves it to the owner to decide what folds, and it offers several ways to say so. registerWidget is meant for a widget that lives in some other layout of the box. addWidget takes addToLayout and registerIt as separate flags, and addLayout has its own registerIt. As far as I know the tests, they use addWidget only with addToLayout set to true and addLayout only with registerIt set to true, and they do not call registerWidget. If registerWidget did nothing, or if addLayout registered every layout, the suite would probably still pass.

Each missing case needs its own check. For registerWidget I want two labels side by side in the same nested layout, with only one of them registered. With a single label, a test could not tell folding the registered widget from hiding the whole layout's content. For addWidget with addToLayout set to false, folding is only half of the contract. The other half is that the label stays where it is, so I compare the item count of the box's layout before and after the call, and I check that the nested layout still holds the label at index 0. For the unregistered layout I compare its margins with those of the registered m_layout in the same folded state.

The nested labels need some care. The fixture has probably already shown the window by the time a test body runs, and a child created under a visible parent stays hidden until it is shown. Putting it into a layout only queues that show for later. Without an explicit show(), the check that a label is hidden after folding could pass for the wrong reason. I therefore put creation, insertion into m_layout and show() into one fixture helper next to clickHeader. Adding the labels in SetUp would avoid the explicit show(), but it would change the starting state of every test for the sake of two.

Two examples show the difference. Today no check fails if a nested label passed to registerWidget stays visible after a header click. With the new test, isVisible() must be false for that label and true for its unregistered neighbour, and a second click must make the registered label visible again. For the layouts, I give the unregistered one margins of 7 on each side. After one click it must still report 7, 7, 7, 7, while m_layout must report 0, 0, 0, 0. I choose 7 because it differs from the margins that m_layout has when open, so a mix-up of the two layouts would show.

These expectations follow from what the class promises about registration, so the widget itself needs no change. The new tests belong directly before ChangedArrows, because the test that ends there deals with margins and folding too. The helper is not const, since it alters the layout that the fixture holds.

@@ -54,6 +54,16 @@
     int bottomMargin() const { return m_box->layout()->contentsMargins().bottom(); }
     void clickHeader() const { QTest::mouseClick(header(), Qt::LeftButton); }
 
+    // A visible label inside the nested layout, not yet known to the group. The window is already
+    // on screen, so the label has to be shown explicitly.
+    QLabel* addNestedLabel(const char* text)
+    {
+        auto* label = new QLabel(text, m_box);
+        m_layout->addWidget(label);
+        label->show();
+        return label;
+    }
+
     // The arrow shows the icon of this theme name.
     bool arrowShows(const char* name) const
     {
@@ -111,6 +121,40 @@
         clickHeader();
         EXPECT_EQ(m_layout->contentsMargins(), QMargins(5, 5, 5, 5)) << cycle;
     }
+}
+
+TEST_F(Collapsible, NestedWidgetFoldsOnceRegistered)
+{
+    // Two labels in one layout, so that hiding the layout's whole content would be noticed.
+    QLabel* folding = addNestedLabel("nested, folds");
+    QLabel* staying = addNestedLabel("nested, stays");
+    m_box->registerWidget(folding);
+    clickHeader();
+    EXPECT_FALSE(folding->isVisible());
+    EXPECT_TRUE(staying->isVisible());
+    clickHeader();
+    EXPECT_TRUE(folding->isVisible());
+}
+
+TEST_F(Collapsible, AddWidgetCanLeaveTheWidgetInItsLayout)
+{
+    QLabel* nested = addNestedLabel("nested");
+    const int items = m_box->layout()->count();
+    m_box->addWidget(nested, false, true);
+    EXPECT_EQ(m_box->layout()->count(), items);
+    EXPECT_EQ(m_layout->indexOf(nested), 0);
+    clickHeader();
+    EXPECT_FALSE(nested->isVisible());
+}
+
+TEST_F(Collapsible, UnregisteredLayoutKeepsItsMargins)
+{
+    auto* kept = new QHBoxLayout();
+    kept->setContentsMargins(7, 7, 7, 7);
+    m_box->addLayout(kept, false);
+    clickHeader();
+    EXPECT_EQ(kept->contentsMargins(), QMargins(7, 7, 7, 7));
+    EXPECT_EQ(m_layout->contentsMargins(), QMargins(0, 0, 0, 0));
 }
 
 TEST_F(Collapsible, ChangedArrows)
